`designBiquad` goes wrong for the two kinds that take their frequency unclamped once that frequency passes half the sample rate. A `BandPass` section gets a Q that falls to zero and then turns negative, so its recursion becomes unstable. An `OnePoleLowPass` section folds back: raising the frequency further closes the filter, and at the full sample rate it is silent. Above half the rate, both kinds should give the same coefficients as at exactly half the rate, through either overload of `designBiquad`. Results up to and including half the rate must stay as they are.

Two kinds of section use the frequency exactly as it is set. `prewarpBiquad` warps the Q of `BandPass` with `set.frequency`, although its cosine and sine come from the clamped value. `onePoleLowPass` puts the raw frequency straight into a cosine. Below half the sample rate both are sound, and the header documents that these two kinds are exempt from the 0.499 clamp. Above half the rate, neither formula still means what it is supposed to mean.

For `BandPass` the cause is the warp itself. `warpedQ` multiplies Q by one minus a power of the frequency divided by `warp.scale * set.sampleRate`, and for this kind the scale is 0.5001 and the exponent 2.8. Once the frequency exceeds 0.5001 of the rate, the power is greater than 1 and the factor is negative. The header speaks of a Q that shrinks as the frequency nears Nyquist, and a negative Q is clearly not part of that idea.

Take `BandPass` at 30000 Hz with Q 1 and a rate of 48000 Hz. The share is about 1.25, its 2.8th power is about 1.867, and the warped Q is therefore about -0.867. The sine of the clamped angle is about 0.00628, so alpha is about -0.0036. The cookbook formula then gives an `a2` of about 1.0073. That is the product of the two poles, so the poles lie outside the unit circle and the output grows without limit. Right at 0.5001 of the rate, Q is zero or very nearly so, and dividing by an exact zero makes `a2` a NaN.

For `OnePoleLowPass` the cause is that the cosine is periodic. At 48000 Hz, a frequency of 40000 Hz has the same cosine as 8000 Hz, namely 0.5. Both give a `t` of 1.5, an `a1` of about -0.382 and a `b0` of about 0.618. A user who raises the cutoff from 24000 Hz to 40000 Hz therefore hears the filter close. At 48000 Hz the cosine is 1, `a1` is -1 and `b0` is 0, so no input reaches the output at all.

The simplest idea would be to use `clampedFrequency` for both kinds. I don't want that, because it would change results between 0.499 and 0.5 of the rate, where the unclamped behaviour is documented and works. Holding the frequency at exactly half the rate leaves every valid setting alone. It is also the natural end for both formulas: the one-pole cosine reaches -1 there, and the warp factor of `BandPass` is still slightly positive, at about 0.00056.

A small `nyquist` helper gives half the rate for both. `onePoleLowPass` takes the settings and uses the smaller of `set.frequency` and that limit, and the rest of its arithmetic keeps its order, so coefficients up to the limit keep their bits. With the hold in place, 40000 Hz and 48000 Hz at a rate of 48000 Hz both give a `t` of 3, an `a1` of about -0.172 and a `b0` of about 0.828, which is what 24000 Hz gives today.

For `BandPass` I have to decide where the hold belongs. Putting it into `prewarpBiquad` looks obvious, but `formulae::prewarp` computes the same quantities for lanes and promises to match `prewarpBiquad` except for the last bit. If I changed the scalar version alone, that promise would break above half the rate. The two-argument `designBiquad` also accepts a prewarp from any source, so a negative Q computed by the lane kernel could still reach it.

I therefore leave the values of `prewarpBiquad` alone and choose the Q inside `designBiquad`. A helper `bandPassQ` returns the prewarp's Q as long as the frequency is at or below half the rate. Above that, it computes `warpedQ` at half the rate. The one-argument overload goes through the same function, so both overloads get the same protection. The cost is one extra `std::pow` per design, and only for `BandPass` settings above the limit.

With that, the example at 30000 Hz gets a Q of about 0.00056 and an alpha of about 5.61. `a2` comes out at about -0.70 and `b0` at about 0.85. The cosine and sine are already clamped to 0.499 of the rate for both frequencies, so the coefficients match those for 24000 Hz exactly. With a positive Q, alpha is positive and the cosine stays strictly inside -1 and 1, which keeps the poles inside the unit circle.

Inside `designBiquad`, the `alpha` lambda divides by the prewarp's Q for all kinds that need it. I split out the division so that `BandPass` can supply its own Q while the other kinds keep calling `alpha()` as before. The narrow band between 0.5 and 0.5001 of the rate deserves a mention: there the Q of `BandPass` is still positive but collapsing towards zero, and it now stays at its half-rate value. A NaN frequency still yields NaN coefficients for these two kinds, because the comparison in `bandPassQ` is false for it and `std::min` with the frequency as first argument returns it.

Three comments need to follow. The one at the top should say what happens above half the rate, and the one in `onePoleLowPass` can no longer claim that the frequency is used without any limit. The comment in `prewarpBiquad` should warn that the Q it returns for `BandPass` may be zero or negative and that `designBiquad` replaces it. The header's remark that these kinds take the frequency as it is remains right up to half the rate, and its wording can be refined separately.

A test should compare both kinds at, say, 30000, 40000 and 48000 Hz with the design at 24000 Hz for a 48000 Hz rate, and expect equal coefficients. For `BandPass` it should also check that the magnitude of `a2` is below 1, and that passing the result of `prewarpBiquad` to the two-argument overload gives the same section. Finally, it should pin a frequency between 0.499 and 0.5 of the rate for both kinds, to show that the hold does not start too early and replace the documented behaviour there.

@@ -5,6 +5,10 @@
  * frequency and Q stay the same can keep a prewarp and redesign through the two-argument overload
  * when only gain moves. OnePoleLowPass and Smoother ignore the prewarp, and None gives the
  * identity.
+ *
+ * BandPass warps its Q with the unclamped frequency, and OnePoleLowPass is designed from it. Both
+ * formulae break down above half the rate, so from there on these two kinds keep the design that
+ * they have at exactly half the rate.
  */
 #include "dsp/biquad_design.h"
 
@@ -22,6 +26,13 @@
 // about 0.896.
 constexpr double kSmootherResidue = 0.005;
 
+// The highest frequency, in Hz, for which the unclamped kinds have a meaningful design. It lies
+// slightly above the clamp of the other kinds: 24000 Hz against 23952 Hz at a rate of 48000 Hz.
+double nyquist(const BiquadSettings& set)
+{
+    return 0.5 * set.sampleRate;
+}
+
 double clampedFrequency(const BiquadSettings& set)
 {
     // At 48000 Hz the frequency is held at 23952 Hz.
@@ -37,16 +48,30 @@
     return set.q * (1.0 - std::pow(frequency / (warp.scale * set.sampleRate), warp.exponent));
 }
 
+// The Q that a BandPass design divides by. The warp reaches zero at 0.5001 of the rate and is
+// negative beyond, which would put the poles outside the unit circle. Above half the rate the Q
+// therefore stays at its value for half the rate, which is small but positive. This is done here
+// and not in prewarpBiquad, so that it also covers a prewarp that the caller made by other means.
+double bandPassQ(const BiquadSettings& set, const BiquadPrewarp& prewarp)
+{
+    const double highest = nyquist(set);
+    if (set.frequency > highest) return warpedQ(set, highest);
+    return prewarp.q;
+}
+
 BiquadCoefficients coefficients(const formulae::BiquadTerms<double>& t)
 {
     return {t.a0, t.a1, t.a2, t.b0, t.b1, t.b2};
 }
 
-BiquadCoefficients onePoleLowPass(double frequency, double sampleRate)
+BiquadCoefficients onePoleLowPass(const BiquadSettings& set)
 {
-    // Setting b0 to 1 + a1 gives a steady-state gain of b0 / (1 + a1) = 1 at DC. The frequency is
-    // used without the clamp.
-    const double t = 2.0 - std::cos(2.0 * std::numbers::pi * frequency / sampleRate);
+    // The frequency is used without the clamp to 0.499 of the rate, but held at half the rate.
+    // Beyond that the cosine would fold back: at 48000 Hz, 40000 Hz would give the design of
+    // 8000 Hz, and 48000 Hz would give b0 = 0, which is silence.
+    const double frequency = std::min(set.frequency, nyquist(set));
+    // Setting b0 to 1 + a1 gives a steady-state gain of b0 / (1 + a1) = 1 at DC.
+    const double t = 2.0 - std::cos(2.0 * std::numbers::pi * frequency / set.sampleRate);
     const double a1 = std::sqrt(t * t - 1.0) - t;
     return {1.0, a1, 0.0, 1.0 + a1, 0.0, 0.0};
 }
@@ -58,7 +83,8 @@
     const double f = clampedFrequency(set);
     const double w = 2.0 * std::numbers::pi * f / set.sampleRate;
     // The cosine and sine always use the clamped frequency, but BandPass warps its Q with the
-    // frequency as set.
+    // frequency as set. Its Q can thus be zero or negative above half the rate, as it can in
+    // formulae::prewarp; designBiquad replaces it there.
     const bool unclamped = set.kind == StripBiquadKind::BandPass;
     return {std::cos(w), std::sin(w), warpedQ(set, unclamped ? set.frequency : f)};
 }
@@ -71,7 +97,8 @@
 BiquadCoefficients designBiquad(const BiquadSettings& set, const BiquadPrewarp& prewarp)
 {
     const double c = prewarp.c;
-    const auto alpha = [&] { return prewarp.s / (2.0 * prewarp.q); };
+    const auto alphaOf = [&](double q) { return prewarp.s / (2.0 * q); };
+    const auto alpha = [&] { return alphaOf(prewarp.q); };
     // 10^(gain / 40): for example, +6 dB gives about 1.41.
     const auto amplitude = [&] { return std::pow(10.0, set.gainDb / 40.0); };
     const auto slope = [&](double a) { return std::sqrt(a) * prewarp.s / prewarp.q; };
@@ -84,7 +111,7 @@
     case StripBiquadKind::Peaking:
         return coefficients(formulae::peaking(c, alpha(), amplitude()));
     case StripBiquadKind::BandPass:
-        return coefficients(formulae::bandPass(c, alpha()));
+        return coefficients(formulae::bandPass(c, alphaOf(bandPassQ(set, prewarp))));
     case StripBiquadKind::Notch:
         return coefficients(formulae::notch(c, alpha()));
     case StripBiquadKind::AllPass:
@@ -98,7 +125,7 @@
         return coefficients(formulae::highShelf(c, a, slope(a)));
     }
     case StripBiquadKind::OnePoleLowPass:
-        return onePoleLowPass(set.frequency, set.sampleRate);
+        return onePoleLowPass(set);
     case StripBiquadKind::Smoother: {
         BiquadCoefficients unity;
         unity.a0 = std::pow(kSmootherResidue, clampedFrequency(set) / set.sampleRate);
